When an observer of an interruption or route-change notification changes the session again on the same thread, the new notification goes out in the middle of the first one. Observers further down then hear the end before the beginning, or the unplugging before the plugging, and are left believing the wrong state. Notifications should reach observers in the order in which the changes were made on that thread. A call made from inside an observer may return before its notification is posted. An observer's exception should still reach the outermost caller, after any waiting notifications have gone out.

The session changes its state under `mutex_`, releases the lock and then posts. The comment at the top of the file says why: observers may call back into the session. That promise holds as far as locking goes, because a callback never meets a held mutex. It does not hold for the order in which observers hear about changes, and that is the problem I want to fix.

`postNotificationName` delivers synchronously, on the posting thread, to a snapshot of the observers. `postInterruption` calls it directly, and so does `setHeadphonesConnected`. If an observer makes a second change while the first notification is still being delivered, the second post therefore runs to completion inside the first. Every observer that comes later in the first snapshot receives the newer notification first and the older one afterwards.

Take two observers, A and B, where A is called first, and a session with no headphones. Someone calls `setHeadphonesConnected(true)`, and A answers by calling `setHeadphonesConnected(false)`. Under the present lines A gets reason 1, and the nested call then posts reason 2 to both A and B. Only after that does the outer delivery reach B with reason 1. B ends on "new device available" although `headphonesConnected_` is false.

Interruptions behave the same way. If A hears type 1 and calls `endInterruption(true)`, B receives type 0 with option 1 first and type 1 second. An observer that pauses on a beginning and resumes on an end would resume first and then stay paused for good, because no further end is coming. The state in the session is right, and only the account of it is wrong.

The fix is to let a nested post wait its turn. I want a function, `announce`, that all three posting calls go through. When no notification is being delivered by the session on this thread, `announce` posts at once and then keeps posting whatever was queued meanwhile, until the queue is empty. When one is being delivered, it only appends to the queue and returns. In the headphone example both observers then get reason 1 and afterwards reason 2.

One queue for both kinds of notification matters. An observer of a route change may begin an interruption, and an observer of an interruption may pull the headphones. Separate queues would keep each kind in order but could still reorder the two against each other. So an `Announcement` holds just a name and its user info, and the loop does not care which kind it posts.

The queue belongs to a thread, not to the whole session. A shared queue would let one thread deliver another thread's notification, while the header promises that posts happen on the calling thread. Making the second thread wait for the first could deadlock if an observer on the first thread is itself waiting for the second. With a queue per thread, calls on different threads post independently, as they do now, and no call waits for another thread's delivery.

The obvious form of that is a `thread_local` container, but it conflicts with `sharedInstance`, which deliberately never destroys the session so that static destructors can still use it. The main thread's `thread_local` objects are destroyed before static ones, so a container could be used after its destructor ran. I keep the queue on the stack of the outermost `announce` and make only a pointer to it `thread_local`. A pointer has no destructor, so a call at exit simply sees null and starts a queue of its own.

Exceptions need care, because the pointer refers to a local variable. If an observer threw straight through the loop, the pointer would dangle and the waiting notifications would be lost. The loop therefore catches, remembers the first exception, posts the rest, clears the pointer and rethrows. For a plain call whose observer throws, the caller still receives that exception. For a nested call, the exception now surfaces at the outermost call instead of inside the observer that made the nested one.

The user info is built when the change is made, not when it is posted. Otherwise a queued end could pick up values from a later change. The contents stay as they are: a beginning holds just the type, an end always holds the option, which is 1 or 0, and a route change holds the reason. With three small builder functions the optional argument of `postInterruption` is no longer needed, and the rule about the options key sits next to the code that applies it.

Pausing must not be deferred along with the post. If an observer of an end calls `beginInterruption`, the audio is already gone, so `pauseEveryPlayer` runs immediately and only the beginning's notification waits. The remaining observers still hear the earlier end, possibly with option 1, and may try to resume. That is harmless for players, since `play` refuses while an interruption is on, and the beginning then reaches those observers as well.

Two consequences are visible to observers. First, a nested call can return before its notification has gone out, so an observer cannot rely on the others having heard it by then. Second, `isInterrupted` may already be ahead of the notification being handled. The latter is true today for observers that come after the one making the change, but it deserves a comment, because the user info is what describes the change in question. Outside a notification, a call still returns only after its own delivery is complete.

`reset` needs a decision too. It posts nothing and should stay that way. If an observer makes a change and then calls `reset`, that change's notification may still be waiting. Under the present lines it would already have been delivered, so I let it go out and extend the comment on `reset` to say so. Dropping it would leave observers with a beginning whose end really happened but was never told.

A test should register two observers, let the first one call `endInterruption(true)` on a beginning, and check that the second one records type 1 and then type 0 with option 1. The same shape works for the headphones, with reasons 1 and 2. A mixed case, where a route change leads to an interruption, pins down the single queue. One more test should have an observer make a nested change and then throw, and check that the queued notification arrives, that the exception reaches the outer caller, and that a later call posts normally. The console's calls, which begin and end an interruption one after the other, should get the same notifications as before.

@@ -4,12 +4,18 @@
  * way in. A headphone change posts a route change. The state changes under the lock, while players
  * are paused and notifications posted only after it is released, so observers may call back into
  * the session. Calls that change nothing post nothing.
+ *
+ * An observer that changes the state again does not overtake the notification it is handling. The
+ * new notification waits until the current one has been delivered and then goes out on the same
+ * thread, so observers hear of one thread's changes in the order in which they were made.
  */
 #include "platform/media/AudioSession.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/AudioPlayer.h"
@@ -23,12 +29,64 @@
     return fnd::Error{kAVAudioSessionErrorDomain, code, std::move(description), {}};
 }
 
+// The notification of one state change. The user info is filled in when the change is made, so it
+// still describes that change when the post had to wait.
+struct Announcement {
+    std::string name;
+    fnd::Value::Dictionary userInfo;
+};
+
 // Only an end carries the options key; a beginning's user info holds just the type.
-void postInterruption(int type, std::optional<int> options = std::nullopt) {
-    fnd::Value::Dictionary info{{kAVAudioSessionInterruptionTypeKey, type}};
-    if (options) info[kAVAudioSessionInterruptionOptionKey] = *options;
-    fnd::NotificationCenter::defaultCenter().postNotificationName(
-        kAVAudioSessionInterruptionNotification, {}, std::move(info));
+Announcement interruptionBegan() {
+    return {kAVAudioSessionInterruptionNotification,
+            {{kAVAudioSessionInterruptionTypeKey, kAVAudioSessionInterruptionTypeBegan}}};
+}
+
+// shouldResume maps to option 1 and otherwise 0, so an end always carries the option.
+Announcement interruptionEnded(bool shouldResume) {
+    return {kAVAudioSessionInterruptionNotification,
+            {{kAVAudioSessionInterruptionTypeKey, kAVAudioSessionInterruptionTypeEnded},
+             {kAVAudioSessionInterruptionOptionKey,
+              shouldResume ? kAVAudioSessionInterruptionOptionShouldResume : 0}}};
+}
+
+Announcement routeChanged(bool connected) {
+    return {kAVAudioSessionRouteChangeNotification,
+            {{kAVAudioSessionRouteChangeReasonKey,
+              connected ? kAVAudioSessionRouteChangeReasonNewDeviceAvailable
+                        : kAVAudioSessionRouteChangeReasonOldDeviceUnavailable}}};
+}
+
+// The queue of the outermost announce() on this thread, null while none is running. It is a plain
+// pointer because a thread_local container would be destroyed before the static destructors run,
+// and the session stays usable from those.
+thread_local std::deque<Announcement>* pendingAnnouncements = nullptr;
+
+// Posts on the calling thread; call it without the session's lock. Inside a delivery on the same
+// thread it only queues, and the outermost call posts the queue in order before it returns.
+void announce(Announcement announcement) {
+    if (pendingAnnouncements) {
+        pendingAnnouncements->push_back(std::move(announcement));
+        return;
+    }
+    std::deque<Announcement> pending;
+    pending.push_back(std::move(announcement));
+    pendingAnnouncements = &pending;
+    // An observer's exception must not lose the queued posts or leave the pointer behind, so the
+    // first one is kept and thrown on at the end.
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+        Announcement next = std::move(pending.front());
+        pending.pop_front();
+        try {
+            fnd::NotificationCenter::defaultCenter().postNotificationName(
+                std::move(next.name), {}, std::move(next.userInfo));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    pendingAnnouncements = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
     return active_;
 }
 
+// The state at the time of the call. It can be ahead of the notification an observer is handling
+// when another observer has changed the state since; the user info describes the change itself.
 bool AudioSession::isInterrupted() const {
     std::lock_guard lock(mutex_);
     return interrupted_;
@@ -126,8 +186,9 @@
         // The session loses the audio along with the interruption.
         active_ = false;
     }
+    // The players pause at once even when an observer makes this call; only the post may wait.
     AudioPlayer::pauseEveryPlayer();
-    postInterruption(kAVAudioSessionInterruptionTypeBegan);
+    announce(interruptionBegan());
 }
 
 void AudioSession::endInterruption(bool shouldResume) {
@@ -138,9 +199,7 @@
         // again.
         interrupted_ = false;
     }
-    // shouldResume maps to option 1 and otherwise 0, so an end always carries the option.
-    postInterruption(kAVAudioSessionInterruptionTypeEnded,
-                     shouldResume ? kAVAudioSessionInterruptionOptionShouldResume : 0);
+    announce(interruptionEnded(shouldResume));
 }
 
 void AudioSession::setHeadphonesConnected(bool connected) {
@@ -149,15 +208,12 @@
         if (headphonesConnected_ == connected) return;
         headphonesConnected_ = connected;
     }
-    fnd::NotificationCenter::defaultCenter().postNotificationName(
-        kAVAudioSessionRouteChangeNotification, {},
-        {{kAVAudioSessionRouteChangeReasonKey,
-          connected ? kAVAudioSessionRouteChangeReasonNewDeviceAvailable
-                    : kAVAudioSessionRouteChangeReasonOldDeviceUnavailable}});
+    announce(routeChanged(connected));
 }
 
 // Restores the member defaults without posting, so observers see no interruption end or route
-// change.
+// change from it. When an observer calls it, notifications already waiting on this thread still go
+// out, since they tell of changes made before the reset.
 void AudioSession::reset() {
     std::lock_guard lock(mutex_);
     category_ = kAVAudioSessionCategorySoloAmbient;
